Measuring an installation folder goes on opening and listing its folders even after the files counted so far exceed the largest size that can be recorded. None of that further work can change the answer, and on a big tree or a slow network share it can take long. The running sum is also unchecked, so extreme file lengths can wrap it around and yield a tiny size. The measurement should end as soon as the capped size is certain and report that cap, however large the lengths are. A file length given as negative should add nothing. Sizes below the cap stay as they are.

MeasureFolderSize keeps a plain std::uint64_t total, and ListFolder adds each file's endOfFile to it after a cast to unsigned. The total goes through SizeInKiB at the very end, and SizeInKiB is declared to cap its result at the largest value of the registry's signed size. The cap is therefore known only after the walk. The while loop stops only when no open folder has a subfolder left, so it keeps opening and listing folders whose files can no longer affect the result.

The threshold follows from the cap. The largest signed 32-bit value is 2,147,483,647, and that many KiB is 2,199,023,254,528 bytes. A total at or above this number gives the same recorded size, whatever else the tree holds. Once the total gets there, the answer is settled and the rest of the walk is wasted. The size goes into the uninstall registration during an installation, so a person may be waiting while that happens.

The same addition has a second weakness: nothing checks it for wrapping. Suppose a file system reports two files of 9,223,372,036,854,775,807 bytes each and one of 2,050 bytes. Their sum is 2,048 more than the range of std::uint64_t, so the present total ends at 2,048 and the recorded size is 2 KiB. With a total that saturates at the threshold, the first of the two huge files already brings it to 2,199,023,254,528, and the result is 2,147,483,647. Lengths like these are rare, but the walk takes them from whatever file system holds the folder, so I prefer a sum that cannot wrap.

I want one small type, CappedTotal, to own both rules. Its Add compares the new length with the room left below the threshold before it adds, so the comparison itself cannot overflow, and AtCap tells the walk when to stop. A bare check in the while condition would be shorter, but it would leave the wrapping in place, and a single listing with very many files would still be read to its end. Changing SizeInKiB would not help, because by then the total has already wrapped and the folders have already been visited. MeasureFolderSize keeps its signature, so its callers need no change.

The stop has to happen in two places. ListFolder returns right after the file that fills the total, even in the middle of a buffer. The subfolder names it has not yet collected are then missing from folder.subfolders, which is harmless only because the while loop also tests AtCap and enters nothing further. If the root's own files reach the cap, the loop does not start at all. For example, with a file of 3,298,534,883,328 bytes in the root, the present code still walks every subfolder it can enter and returns 2,147,483,647. The new code returns the same value without opening any of them.

Negative lengths need a decision, because endOfFile.QuadPart is signed. Today a length of -1 becomes the largest unsigned value, and beside 5,000 counted bytes it wraps the total to 4,999. With saturation and the same cast, that one bogus entry would push the whole folder to the cap, which is worse. Add therefore ignores a length that is not positive, and the total in this example stays at 5,000.

Ordinary folders see no difference. As long as the total is below the threshold, Add performs the same addition as before and the walk visits the same folders in the same order. At one byte below the threshold AtCap is still false and the walk goes on. A length that exactly fills the remaining room sets the total to the threshold, where the whole number of KiB already equals the cap, so stopping there is correct.

Tests should go through MeasureFolderSize, since CappedTotal is local to this file. A sparse file of 3 TiB in a temporary folder should give 2,147,483,647, both when it lies in the root and when it lies in a subfolder, and a small tree should give the same size as today. The wrapping and negative cases need lengths that an ordinary volume probably refuses to create, so for those I rely on keeping the arithmetic in Add short enough to check by reading.

@@ -25,20 +25,45 @@
     return {reinterpret_cast<const char16_t*>(entry.fileName), entry.fileNameLength / sizeof(WCHAR)};
 }
 
+// The bytes of the files counted so far, held at the least total for which
+// SizeInKiB gives its cap: past it no file can change the recorded size, so
+// the walk may end there, and the sum never wraps around.
+class CappedTotal {
+public:
+    // Adds a file's length; one given as negative adds nothing.
+    void Add(LONGLONG length) noexcept {
+        if (length <= 0) return;
+        const auto added = static_cast<std::uint64_t>(length);
+        bytes_ = added < kCapBytes - bytes_ ? bytes_ + added : kCapBytes;
+    }
+    // True once the recorded size is settled, whatever else the tree holds.
+    bool AtCap() const noexcept { return bytes_ == kCapBytes; }
+    std::uint64_t bytes() const noexcept { return bytes_; }
+
+private:
+    // The registry's largest signed size, in KiB, as bytes.
+    static constexpr std::uint64_t kCapBytes = std::uint64_t{INT32_MAX} * 1024;
+
+    std::uint64_t bytes_ = 0;
+};
+
 // Adds the sizes of the folder's files to `total` and keeps the names of its
 // folders to go into, as the system gives them: a name is never turned into
 // another code page (where Windows maps a character it cannot hold to a
 // look-alike, "．．＼" would become "..\"), never joined into a path. A
-// listing that fails on the way keeps what it gave. `buffer` is aligned for
-// the entries' 64-bit fields.
-void ListFolder(OpenFolder& folder, std::vector<LONGLONG>& buffer, std::uint64_t& total) {
+// listing that fails on the way keeps what it gave. Once `total` is at its
+// cap the listing is left where it stands, its other folders not named: the
+// caller enters none after that. `buffer` is aligned for the entries' 64-bit
+// fields.
+void ListFolder(OpenFolder& folder, std::vector<LONGLONG>& buffer, CappedTotal& total) {
     const auto bufferBytes = static_cast<std::uint32_t>(buffer.size() * sizeof(LONGLONG));
     for (bool restart = true; ReadFolderEntries(folder.handle, buffer.data(), bufferBytes, restart); restart = false) {
         const auto* bytes = reinterpret_cast<const char*>(buffer.data());
         for (ULONG offset = 0;;) {
             const auto& entry = *reinterpret_cast<const FolderEntry*>(bytes + offset);
             if ((entry.fileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-                total += static_cast<std::uint64_t>(entry.endOfFile.QuadPart);
+                total.Add(entry.endOfFile.QuadPart);
+                if (total.AtCap()) return;
             } else if (IsFolderToDescend(entry.fileAttributes, NameOf(entry))) {
                 folder.subfolders.emplace_back(entry.fileName, entry.fileNameLength / sizeof(WCHAR));
             }
@@ -52,7 +77,7 @@
 
 Result<std::optional<std::int32_t>> MeasureFolderSize(const std::wstring& folder) {
     if (folder.empty()) return std::optional<std::int32_t>();
-    std::uint64_t total = 0;
+    CappedTotal total;
     try {
         const HeldFolder root = HeldFolder::Open(FolderToOpen(folder), HeldFolder::Purpose::Listing);
         const std::uint32_t volumeSerial = root.facts().volumeSerial;
@@ -63,7 +88,8 @@
         std::vector<OpenFolder> open(1);
         open.back().handle = root.get();
         ListFolder(open.back(), listing, total);
-        while (!open.empty()) {
+        // The walk ends early once no further file can change the size.
+        while (!open.empty() && !total.AtCap()) {
             if (open.back().subfolders.empty()) {
                 open.pop_back();
                 continue;
@@ -93,7 +119,7 @@
     } catch (const std::bad_alloc&) {
         // A probe never fails: what was counted stands.
     }
-    return std::optional<std::int32_t>(SizeInKiB(total));
+    return std::optional<std::int32_t>(SizeInKiB(total.bytes()));
 }
 
 }  // namespace kavrel
